In the private engine store tests, a helper read that fails looks the same as a read that finds nothing. An unopenable file, a refused SQL statement or a failed engine listing should fail the running test with the cause, so that emptiness checks cannot pass by accident.

Both reading helpers turn a failure into an empty list. In `columnValues`, a false `db.open()` skips the whole block, and the result of `query.exec(sql)` is discarded, so a refused statement simply yields no rows. In `all()`, an error from `getAllEngines()` produces only a `qWarning`, and the caller then receives an empty `QList<PrivateEngine>`. A check that expects emptiness, for instance after a refused insert or a deletion, therefore passes even when the read itself broke. A check that expects values does fail, but it shows a list mismatch instead of the SQL error.

I want the helpers themselves to fail the test. Returning an optional or a `Result` from them would push the same unwrapping into every check, and a forgotten one would bring the problem back. `QFAIL` cannot be used directly in these functions, because it normally expands to a plain `return;` and both functions return a value. A small void function, `failTest`, can hold the macro. After calling it, the helpers still return their empty list, so the test is already marked as failed whatever the next comparison says. `QSqlError` has to be included, because the message comes from `lastError().text()`.

Take `columnValues(path, "SELECT nme FROM private_engines")`, where the column name is misspelt. Today it gives an empty list and no message. With the change it still gives an empty list, but the test fails with the statement followed by SQLite's own error text. Likewise, if `getAllEngines()` gives an error whose message is "store failed", `all()` now only warns and returns an empty list; afterwards the test fails with "getAllEngines: store failed".

A statement that succeeds without returning rows, such as an `INSERT`, must stay a quiet empty list, so I test the result of `exec` and not the row count. Tests that expect a listing to fail need to call `getAllEngines()` directly instead of `all()`; any that rely on `all()` for this still have to be checked for.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -39,16 +40,26 @@
     return engine;
 }
 
-// Reads the file with a connection of its own, as any other program could.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Reads the file with a connection of its own, as any other program could. A file or statement
+// that fails is a failure of the test, never just an empty list.
 QVariantList columnValues(const QString &path, const QString &sql)
 {
     QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"inspect"_s);
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            failTest(path + u": "_s + db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            query.exec(sql);
+            if (!query.exec(sql))
+                failTest(sql + u": "_s + query.lastError().text());
             while (query.next()) {
                 for (int i = 0; i < query.record().count(); ++i)
                     values << query.value(i);
@@ -150,7 +161,7 @@
     {
         Result<QList<PrivateEngine>> rows = QCoro::waitFor(m_db->getAllEngines());
         if (!rows)
-            qWarning() << rows.error().message;
+            failTest(u"getAllEngines: "_s + rows.error().message);
         return rows ? *rows : QList<PrivateEngine>();
     }
 
